The layout test claims to cover every record's field offsets, but it has holes. No record has an offset check for its first member, and several other members are missing too, so two neighbours of the same type could trade places unnoticed. Only six function tables have their whole size checked, and `terminate` has no slot check in the edit controller table. The basic value types and the one-pointer object records have no size checks. Please cover all of these and keep every existing check, because a layout mistake that slips through makes a host read garbage.

The record test compares a list of rows, where each row holds a number computed by the compiler and a number typed in by hand. It can only catch what has a row. Looking at the rows, I see that they regularly start at the second member or later: `Vst3BusInfo` begins with `direction` at 4, `Vst3ProcessContext` with `sample_rate` at 8, and `Vst3ViewRect` with `top` at 4. The member at offset 0 is left to be inferred.

That inference is safe only when a single member is missing. In `Vst3BusInfo`, once `direction` and everything after it are pinned, `media_type` has nowhere else to go. In `Vst3RoutingInfo`, however, the only offset row is `channel` at 8, and two `int32_t` members share the eight bytes before it. The size row of 12 does not help, because exchanging those two members changes neither the total nor the position of `channel`.

`Vst3ProcessData` has the same hole, and there it matters more. Its rows begin at `num_samples` at 8, while `process_mode` and `symbolic_sample_size` sit in front of it, both `int32_t`. Suppose somebody swaps them. The present rows still compute a size of 80 and find `num_samples` at 8, so the test passes, yet the plug-in would read the host's process mode as the sample size. With rows expecting 0 and 4, the swapped declaration yields 4 and 0, and both rows fail with the member's name.

Other records have similar gaps. `Vst3ProcessSetup` starts with the same pair of members and pins neither. `Vst3Chord` pins only `chord_mask` at 2, so `key_note` and `root_note`, one byte each, are interchangeable. `Vst3FrameRate` has a size row of 8 and no offsets, although it consists of two `uint32_t` members. `Vst3ClassInfo2` and `Vst3ClassInfoW` skip their leading members, which `Vst3ClassInfo` covers apart from `cid`.

I could add rows only for the pairs that can really be exchanged. I prefer one row for every member, the first one included, because that rule needs no judgement: whoever adds a record lists all its members and does not have to work out which omissions are harmless. The cost is a few rows that can hardly fail alone. I state the rule in the comment above the list, with `Vst3RoutingInfo` as the example, so that the offset 0 rows do not look redundant.

`Vst3AudioBusBuffers` needs one more row, because it ends in a union. `channel_buffers32` is pinned at 16, while `channel_buffers64` is not mentioned. The two names must refer to the same eight bytes. If the union were turned into two separate pointers, the size row of 24 would already fail, but a second row at 16 says directly what the requirement is and names the member involved.

On the table side, the edit controller rows jump from `initialize` at slot 3 to `set_component_state` at slot 5. The slot between them is `terminate`, and it deserves its own row at 4. The header also declares `Vst3PluginBaseTable`, which holds the same two functions after the three common ones. I put its rows directly before the edit controller's, since both tables take those slots from the same macro.

The whole-size checks are six separate statements at the end of the slot test. They exist because slot rows cannot reveal a function placed after the last listed one. That argument applies to any table, but the statements cover only the edit controller, component, plug-in factory, audio processor, plug-in view and run loop tables. The remaining tables are open to exactly the mistake that the comment above these statements describes.

`Vst3StreamTable` makes a good example. Its own functions occupy slots 3 to 6, so it has seven slots and takes 56 bytes with 8-byte pointers. If a function were declared after `tell`, each existing slot would stay where it is and the table would grow to 64 bytes. None of the present size checks concerns this table, so the test would pass. A row that expects seven slots compares 56 with 64 and fails.

Appending twelve more statements of the same form would work, but it would write out the same comparison again for every table. The `Layout` record already carries a label and both numbers, so I turn the sizes into a third list of that type and loop over it in a separate test. The six existing counts of 18, 14, 10, 11, 15 and 7 move there unchanged. I compare bytes, as today, because `SIZE_OF` already gives the size in that unit.

Some types appear in no record, so no offset can vouch for them. In the function tables, `vst3_result`, `vst3_bool` and `vst3_speaker_arrangement` occur only as arguments, return values or array elements. A speaker arrangement of the wrong width would break `set_bus_arrangements`, which takes arrays of them. I therefore check the widths of the base types directly, together with the 16 bytes of `Vst3Uid`. This list can reuse `SIZE_OF` as it stands.

Width alone does not describe a type completely. An unsigned `vst3_result` would still be 4 bytes wide, although off Windows `VST3_NO_INTERFACE` is -1. An integer `vst3_param_value` would still be 8 bytes wide, but it would lose every fraction and would also travel in a different register. Two small expectations cover this: `vst3_result(-1)` must be less than zero, and 0.5 must survive conversion to `vst3_param_value`.

The last group is the object records such as `Vst3Component` and `Vst3Stream`, each of which holds a single `table` pointer. A host finds the functions through the first word of an object, so `table` must be at offset 0. The size matters as well: an object with several interfaces keeps one table pointer per interface, and each one is found by its fixed position, so a second member would shift whatever follows. One macro can produce both rows from the existing `SIZE_OF` and `AT`.

All the expected numbers agree with the current declarations, so I expect the test to pass unchanged on both 64-bit targets. The table counts and face sizes are given in units of `sizeof(void*)`, while the record offsets still assume 8-byte pointers, as the existing comment says. No existing check is dropped or weakened. The six size comparisons change only their place, and they gain a label that names the table when they fail.

@@ -152,32 +152,39 @@
 // from 52 to 180 in Vst3ClassInfoW, 128 bytes for two-byte characters. Some gaps are padding: in
 // Vst3ProcessData num_outputs sits at 16 and inputs at 24, because an 8-byte pointer cannot start
 // at 20. The numbers therefore hold for 64-bit builds. The size rows catch a field added at the
-// end, which the offsets alone would not show.
+// end, which the offsets alone would not show. Every member has its row, the first one at 0
+// included: media_type and bus_index in Vst3RoutingInfo have the same type, so if they changed
+// places, neither the size nor the offset of channel would move.
 const Layout kLayouts[] = {
-    SIZE_OF(Vst3FactoryInfo, 452),
+    SIZE_OF(Vst3FactoryInfo, 452), AT(Vst3FactoryInfo, vendor, 0),
     AT(Vst3FactoryInfo, url, 64), AT(Vst3FactoryInfo, email, 320), AT(Vst3FactoryInfo, flags, 448),
-    SIZE_OF(Vst3ClassInfo, 116),
+    SIZE_OF(Vst3ClassInfo, 116), AT(Vst3ClassInfo, cid, 0),
     AT(Vst3ClassInfo, cardinality, 16), AT(Vst3ClassInfo, category, 20), AT(Vst3ClassInfo, name, 52),
-    SIZE_OF(Vst3ClassInfo2, 440),
+    SIZE_OF(Vst3ClassInfo2, 440), AT(Vst3ClassInfo2, cid, 0),
+    AT(Vst3ClassInfo2, cardinality, 16), AT(Vst3ClassInfo2, category, 20), AT(Vst3ClassInfo2, name, 52),
     AT(Vst3ClassInfo2, class_flags, 116), AT(Vst3ClassInfo2, sub_categories, 120), AT(Vst3ClassInfo2, vendor, 248),
     AT(Vst3ClassInfo2, version, 312), AT(Vst3ClassInfo2, sdk_version, 376),
     SIZE_OF(Vst3ClassInfoW, 696),
+    AT(Vst3ClassInfoW, cid, 0), AT(Vst3ClassInfoW, cardinality, 16), AT(Vst3ClassInfoW, category, 20),
     AT(Vst3ClassInfoW, name, 52), AT(Vst3ClassInfoW, class_flags, 180), AT(Vst3ClassInfoW, sub_categories, 184),
     AT(Vst3ClassInfoW, vendor, 312), AT(Vst3ClassInfoW, version, 440), AT(Vst3ClassInfoW, sdk_version, 568),
-    SIZE_OF(Vst3BusInfo, 276),
+    SIZE_OF(Vst3BusInfo, 276), AT(Vst3BusInfo, media_type, 0),
     AT(Vst3BusInfo, direction, 4), AT(Vst3BusInfo, channel_count, 8), AT(Vst3BusInfo, name, 12),
     AT(Vst3BusInfo, bus_type, 268), AT(Vst3BusInfo, flags, 272),
-    SIZE_OF(Vst3RoutingInfo, 12), AT(Vst3RoutingInfo, channel, 8),
+    SIZE_OF(Vst3RoutingInfo, 12),
+    AT(Vst3RoutingInfo, media_type, 0), AT(Vst3RoutingInfo, bus_index, 4), AT(Vst3RoutingInfo, channel, 8),
     SIZE_OF(Vst3ProcessSetup, 24),
+    AT(Vst3ProcessSetup, process_mode, 0), AT(Vst3ProcessSetup, symbolic_sample_size, 4),
     AT(Vst3ProcessSetup, max_samples_per_block, 8), AT(Vst3ProcessSetup, sample_rate, 16),
-    SIZE_OF(Vst3AudioBusBuffers, 24),
+    SIZE_OF(Vst3AudioBusBuffers, 24), AT(Vst3AudioBusBuffers, num_channels, 0),
     AT(Vst3AudioBusBuffers, silence_flags, 8), AT(Vst3AudioBusBuffers, channel_buffers32, 16),
-    SIZE_OF(Vst3ProcessData, 80),
+    AT(Vst3AudioBusBuffers, channel_buffers64, 16),
+    SIZE_OF(Vst3ProcessData, 80), AT(Vst3ProcessData, process_mode, 0), AT(Vst3ProcessData, symbolic_sample_size, 4),
     AT(Vst3ProcessData, num_samples, 8), AT(Vst3ProcessData, num_inputs, 12), AT(Vst3ProcessData, num_outputs, 16),
     AT(Vst3ProcessData, inputs, 24), AT(Vst3ProcessData, outputs, 32), AT(Vst3ProcessData, input_parameter_changes, 40),
     AT(Vst3ProcessData, output_parameter_changes, 48), AT(Vst3ProcessData, input_events, 56),
     AT(Vst3ProcessData, output_events, 64), AT(Vst3ProcessData, process_context, 72),
-    SIZE_OF(Vst3ProcessContext, 112),
+    SIZE_OF(Vst3ProcessContext, 112), AT(Vst3ProcessContext, state, 0),
     AT(Vst3ProcessContext, sample_rate, 8), AT(Vst3ProcessContext, project_time_samples, 16),
     AT(Vst3ProcessContext, system_time, 24), AT(Vst3ProcessContext, continuous_time_samples, 32),
     AT(Vst3ProcessContext, project_time_music, 40), AT(Vst3ProcessContext, bar_position_music, 48),
@@ -186,12 +193,14 @@
     AT(Vst3ProcessContext, time_sig_denominator, 84), AT(Vst3ProcessContext, chord, 88),
     AT(Vst3ProcessContext, smpte_offset_subframes, 92), AT(Vst3ProcessContext, frame_rate, 96),
     AT(Vst3ProcessContext, samples_to_next_clock, 104),
-    SIZE_OF(Vst3Chord, 4), AT(Vst3Chord, chord_mask, 2), SIZE_OF(Vst3FrameRate, 8),
-    SIZE_OF(Vst3ParameterInfo, 792),
+    SIZE_OF(Vst3Chord, 4), AT(Vst3Chord, key_note, 0), AT(Vst3Chord, root_note, 1), AT(Vst3Chord, chord_mask, 2),
+    SIZE_OF(Vst3FrameRate, 8), AT(Vst3FrameRate, frames_per_second, 0), AT(Vst3FrameRate, flags, 4),
+    SIZE_OF(Vst3ParameterInfo, 792), AT(Vst3ParameterInfo, id, 0),
     AT(Vst3ParameterInfo, title, 4), AT(Vst3ParameterInfo, short_title, 260), AT(Vst3ParameterInfo, units, 516),
     AT(Vst3ParameterInfo, step_count, 772), AT(Vst3ParameterInfo, default_normalized_value, 776),
     AT(Vst3ParameterInfo, unit_id, 784), AT(Vst3ParameterInfo, flags, 788),
-    SIZE_OF(Vst3ViewRect, 16), AT(Vst3ViewRect, top, 4), AT(Vst3ViewRect, right, 8), AT(Vst3ViewRect, bottom, 12),
+    SIZE_OF(Vst3ViewRect, 16), AT(Vst3ViewRect, left, 0),
+    AT(Vst3ViewRect, top, 4), AT(Vst3ViewRect, right, 8), AT(Vst3ViewRect, bottom, 12),
 };
 
 TEST(Vst3Abi, RecordsHaveThePublishedSizesAndOffsets) {
@@ -204,6 +213,22 @@
   // 696 is a multiple of 8 as well, so a wrong alignment of 8 would leave the size row unchanged
   // and show up here.
   EXPECT_EQ(4u, alignof(Vst3ClassInfoW));
+}
+
+// The types that the functions take and return by themselves. No record holds a vst3_result, a
+// vst3_bool or a vst3_speaker_arrangement, so a wrong width there would leave every row above
+// unchanged.
+const Layout kValueSizes[] = {
+    SIZE_OF(vst3_result, 4), SIZE_OF(vst3_bool, 1), SIZE_OF(vst3_char16, 2), SIZE_OF(vst3_param_id, 4),
+    SIZE_OF(vst3_param_value, 8), SIZE_OF(vst3_speaker_arrangement, 8), SIZE_OF(Vst3Uid, 16),
+};
+
+TEST(Vst3Abi, ValuesHaveThePublishedWidths) {
+  for (const Layout& l : kValueSizes) EXPECT_EQ(l.expected, l.actual) << l.what;
+  // A width says nothing about the kind of number: a result is signed, and a parameter value is
+  // floating point, which an 8-byte integer would match in size but not in meaning.
+  EXPECT_LT(vst3_result(-1), 0);
+  EXPECT_EQ(0.5, vst3_param_value(0.5));
 }
 
 // Dividing by the pointer size turns a byte offset into a position in the table: with 8-byte
@@ -232,7 +257,9 @@
     SLOT(Vst3ProcessContextRequirementsTable, get_process_context_requirements, 3),
     SLOT(Vst3ConnectionPointTable, connect, 3), SLOT(Vst3ConnectionPointTable, disconnect, 4),
     SLOT(Vst3ConnectionPointTable, notify, 5),
-    SLOT(Vst3EditControllerTable, initialize, 3), SLOT(Vst3EditControllerTable, set_component_state, 5),
+    SLOT(Vst3PluginBaseTable, initialize, 3), SLOT(Vst3PluginBaseTable, terminate, 4),
+    SLOT(Vst3EditControllerTable, initialize, 3), SLOT(Vst3EditControllerTable, terminate, 4),
+    SLOT(Vst3EditControllerTable, set_component_state, 5),
     SLOT(Vst3EditControllerTable, set_state, 6), SLOT(Vst3EditControllerTable, get_state, 7),
     SLOT(Vst3EditControllerTable, get_parameter_count, 8), SLOT(Vst3EditControllerTable, get_parameter_info, 9),
     SLOT(Vst3EditControllerTable, get_param_string_by_value, 10),
@@ -263,14 +290,44 @@
 
 TEST(Vst3Abi, TablesHaveThePublishedSlotOrder) {
   for (const Layout& l : kSlots) EXPECT_EQ(l.expected, l.actual) << l.what;
-  // The whole size shows what the slots cannot: a member added after the last listed one. Each
-  // count is the last slot plus one, so create_view at 17 gives 18 and get_state at 13 gives 14.
-  EXPECT_EQ(18 * sizeof(void*), sizeof(Vst3EditControllerTable));
-  EXPECT_EQ(14 * sizeof(void*), sizeof(Vst3ComponentTable));
-  EXPECT_EQ(10 * sizeof(void*), sizeof(Vst3PluginFactoryTable));
-  EXPECT_EQ(11 * sizeof(void*), sizeof(Vst3AudioProcessorTable));
-  EXPECT_EQ(15 * sizeof(void*), sizeof(Vst3PlugViewTable));
-  EXPECT_EQ(7 * sizeof(void*), sizeof(Vst3RunLoopTable));
+}
+
+// n is a number of slots, but the comparison is in bytes, so nothing is rounded away.
+#define TABLE_OF(T, n) SIZE_OF(T, (n) * sizeof(void*))
+
+// The whole size shows what the slots cannot: a member added after the last listed one. Each
+// count is the last slot plus one, so create_view at 17 gives 18 and get_state at 13 gives 14.
+// A new table needs a row here as well as its slots above.
+const Layout kTableSizes[] = {
+    TABLE_OF(Vst3UnknownTable, 3), TABLE_OF(Vst3PluginBaseTable, 5), TABLE_OF(Vst3PluginFactoryTable, 10),
+    TABLE_OF(Vst3ComponentTable, 14), TABLE_OF(Vst3AudioProcessorTable, 11),
+    TABLE_OF(Vst3ProcessContextRequirementsTable, 4), TABLE_OF(Vst3ConnectionPointTable, 6),
+    TABLE_OF(Vst3EditControllerTable, 18), TABLE_OF(Vst3MidiMappingTable, 4),
+    TABLE_OF(Vst3ComponentHandlerTable, 7), TABLE_OF(Vst3StreamTable, 7),
+    TABLE_OF(Vst3ParameterChangesTable, 6), TABLE_OF(Vst3ParamValueQueueTable, 7),
+    TABLE_OF(Vst3PlugViewTable, 15), TABLE_OF(Vst3PlugFrameTable, 4), TABLE_OF(Vst3RunLoopTable, 7),
+    TABLE_OF(Vst3EventHandlerTable, 4), TABLE_OF(Vst3TimerHandlerTable, 4),
+};
+
+TEST(Vst3Abi, TablesHaveThePublishedSizes) {
+  for (const Layout& l : kTableSizes) EXPECT_EQ(l.expected, l.actual) << l.what;
+}
+
+// The first word of an object is its table, and an object seen through one face is that word
+// alone. An object with several interfaces holds one such word for each, found by its fixed
+// position, so a face that grew would move whatever follows it.
+#define FACE_OF(T) SIZE_OF(T, sizeof(void*)), AT(T, table, 0)
+
+const Layout kFaces[] = {
+    FACE_OF(Vst3Unknown), FACE_OF(Vst3PluginFactory), FACE_OF(Vst3Component), FACE_OF(Vst3AudioProcessor),
+    FACE_OF(Vst3ProcessContextRequirements), FACE_OF(Vst3ConnectionPoint), FACE_OF(Vst3EditController),
+    FACE_OF(Vst3MidiMapping), FACE_OF(Vst3ComponentHandler), FACE_OF(Vst3Stream), FACE_OF(Vst3ParameterChanges),
+    FACE_OF(Vst3ParamValueQueue), FACE_OF(Vst3PlugView), FACE_OF(Vst3PlugFrame), FACE_OF(Vst3RunLoop),
+    FACE_OF(Vst3EventHandler), FACE_OF(Vst3TimerHandler),
+};
+
+TEST(Vst3Abi, ObjectsAreOneTablePointer) {
+  for (const Layout& l : kFaces) EXPECT_EQ(l.expected, l.actual) << l.what;
 }
 
 }  // namespace
